The Wind effect can only blow sideways: direction 1 streaks to the left, and any other value streaks to the right. Users who want rain, drips or rising smears have to rotate the picture, apply the effect and rotate it back. Please let ApplyWind accept direction 2 for streaks running down the columns and direction 3 for streaks running up them, for both the soft streaks and Blast. With the same seed, directions 0 and 1 must give exactly the bytes they give today, and any other unknown direction should keep acting like 0.

ApplyWind reads the direction in one place, `const bool reversed = p.direction == 1`. Everything after that is built around rows: the loop runs y from 0 to height, copies one row into a scratch buffer, mirrors it with ReversePixels if needed, runs WindRow or BlastRow over it, mirrors it back and copies it out. A direction of 2 or 3 is not rejected. It simply counts as not reversed and streaks to the right, so there is no way to ask for vertical wind.

The streak functions themselves hardly depend on rows. Both reach pixels only through the small `px` lambda, which computes `row + 4 * size_t(i)`, and both bound their loops by `width`. If the distance between neighbouring pixels and the number of pixels come from outside, the same loops work along a column. The row assumption therefore sits in the addressing, and the streak arithmetic can stay as it is.

One option is to keep the scratch buffer and fill it from a column, with matching gather and scatter code beside the two memcpy calls. That works, but it adds a second copying path and leaves the double call to ReversePixels in place. Another is to transpose the whole picture, run the row code and transpose back, which needs a second picture-sized buffer. I prefer to describe a line by its first pixel, a signed byte step and a count. All four directions then become four choices of those values, and the mirroring disappears as a special case.

So I introduce a PixelLine struct holding `first`, `step` and `count`, with a Pixel(i) accessor, and a LineAt helper that builds one from the picture size, the direction and an index. For direction 0 the step is 4 bytes, and for direction 2 it is one whole row of 4 * width bytes. Directions 1 and 3 start at the far end of the line and use the negated step. WindRow and BlastRow become WindLine and BlastLine, since calling them rows would now be misleading.

With lines that address the picture directly, the scratch buffer has no purpose. ApplyWind can copy src to dst once and then work in place on dst. The effect writes only to the line it is processing, so no later line sees altered input, which matches what the buffer guarantees today. The lines Blast asks to skip need no further work because they are already plain copies. This relies on src and dst not overlapping, which the header already requires.

Take a picture 1 pixel wide and 8 high, with the top two pixels opaque white and the other six opaque black, run with Blast, strength 20, threshold 20, edge 1 and direction 2. Under the present lines the width is below 4, so the picture is copied unchanged. Under the new lines the column is one line with count 8. The pair at indices 1 and 2 has an edge value of 765 / 4, which is 191 and exceeds 20. The streak length is at least 20, so `end` is limited to count - 3, which is 5. Pixels 2, 3 and 4 turn white and the last three stay black.

The upward case mirrors this. With the bottom two pixels white, the upper six black and direction 3, LineAt starts at the bottom pixel and steps by -4 bytes, because a row of this picture is 4 bytes long. The loop meets the same sequence of values as before, and the three black pixels directly above the white ones turn white. Direction 1 on a row 8 pixels wide works the same way: `first` is 28 bytes into the row and the step is -4. Index i therefore names the same pixel that index i names in the mirrored buffer today.

The results for directions 0 and 1 depend on the order of random draws as well as on addressing, because every draw comes from RuntimeRand15. Lines are still visited in increasing index, the draws inside the streak functions are untouched, and the extra draw for the skip count still happens right after a Blast line that asks for it, with `1 + RuntimeRand15() % 2`. For vertical wind the same order applies to columns, taken from left to right. A seeded srand() therefore stays reproducible in every direction.

The early return for widths below 4 also has to go, since a picture 3 pixels wide can still have tall columns. I do not need a replacement for it. WindLine runs only while j <= count - 4 and BlastLine only while j < count - 3, so a line of fewer than 4 pixels enters neither loop, draws nothing and remains the copy made at the start. This keeps the present result for narrow pictures with horizontal wind, and it gives short pictures the same treatment with vertical wind.

Values outside 0 to 3 should keep behaving as they do now, so I reset them to 0 beside the existing handling of unknown edge modes. The values 2 and 3 do change meaning. A hand-edited configuration that holds one of them streaks to the right today and will streak vertically afterwards. That follows directly from the request, and the default direction in the settings is 0, so a configuration with the default is not affected.

Walking down a column touches a different row at every step, so vertical wind will probably be slower than horizontal wind on large pictures. Processing columns in blocks could reduce that, but Blast decides after each line whether to skip the next ones, and the draws must stay in line order, so blocking would complicate the loop. I accept the cost. The header's comments still describe directions 0 and 1 and speak only of rows, so they deserve an addition separately.

The strongest test is a transposition check. With the same seed, direction 2 on a picture must equal the transpose of direction 0 on the transposed picture, and direction 3 must correspond to direction 1 in the same way, for both algorithms and for a picture that is not square. I would also pin the two 1 by 8 examples, a picture 3 pixels high that vertical wind leaves unchanged, and directions -1 and 4 matching direction 0. Filling dst with garbage beforehand confirms that every pixel is written.

@@ -27,9 +27,19 @@
 // leaving every streak that fits a picture possible.
 constexpr int kMaxWindStrength = 1 << 20;
 
-void WindRow(uint8_t* row, int width, const WindParams& p) {
-    auto px = [row](int i) { return row + 4 * size_t(i); };
-    for (int j = 0; j <= width - 4; ++j) {
+// A row or column of the picture in the order the wind runs along it: `count`
+// pixels, the first at `first`, each `step` bytes after the one before it (a
+// negative step runs to the left or up).
+struct PixelLine {
+    uint8_t* first;
+    ptrdiff_t step;
+    int count;
+    uint8_t* Pixel(int i) const { return first + step * i; }
+};
+
+void WindLine(const PixelLine& line, const WindParams& p) {
+    auto px = [&line](int i) { return line.Pixel(i); };
+    for (int j = 0; j <= line.count - 4; ++j) {
         if (WindEdgeValue(px(j), px(j + 3), p.edge) <= p.threshold) continue;
         int value[4], blend[4];
         for (int c = 0; c < 4; ++c) {
@@ -42,7 +52,7 @@
         // k runs n, n - 1, ..., 1 and the weights k * w add up to 1, so a streak
         // that runs its full length moves value by the whole blend.
         const double w = 2.0 / (double(n) * (double(n) + 1.0));
-        const int end = std::min(j + 3 + n, width - 3);
+        const int end = std::min(j + 3 + n, line.count - 3);
         int k = n;
         for (int i = j + 3; i < end; ++i, --k) {
             // Once the colour has caught up with the start pixel the streak may
@@ -62,12 +72,12 @@
     }
 }
 
-// Returns whether the rows after this one are to be left as they are.
-bool BlastRow(uint8_t* row, int width, const WindParams& p) {
-    auto px = [row](int i) { return row + 4 * size_t(i); };
+// Returns whether the lines after this one are to be left as they are.
+bool BlastLine(const PixelLine& line, const WindParams& p) {
+    auto px = [&line](int i) { return line.Pixel(i); };
     bool skip = false;
     int j = 0;
-    while (j < width - 3) {
+    while (j < line.count - 3) {
         if (WindEdgeValue(px(j), px(j + 1), p.edge) <= p.threshold) {
             ++j;
             continue;
@@ -75,7 +85,7 @@
         const int r1 = RuntimeRand15() % 10;
         const int f = r1 > 5 ? 2 : (r1 >= 4 ? 3 : 4);
         const int length = (RuntimeRand15() % f + 1) * p.strength;
-        const int end = int(std::min<long long>((long long)j + length, width - 3));
+        const int end = int(std::min<long long>((long long)j + length, line.count - 3));
         for (int i = j + 1; i < end; ++i) std::memcpy(px(i), px(j), 4);
         if (RuntimeRand15() % 10 > 7) skip = true;
         j = end; // length >= 1, so end > j
@@ -83,10 +93,17 @@
     return skip;
 }
 
-void ReversePixels(uint8_t* row, int width) {
-    for (int a = 0, b = width - 1; a < b; ++a, --b)
-        for (int c = 0; c < 4; ++c)
-            std::swap(row[4 * size_t(a) + size_t(c)], row[4 * size_t(b) + size_t(c)]);
+// The line the wind follows for a direction: 0 and 1 take row `index` to the
+// right and to the left, 2 and 3 take column `index` down and up.
+PixelLine LineAt(uint8_t* pixels, int width, int height, int direction, int index) {
+    const bool vertical = direction >= 2;
+    const ptrdiff_t rowBytes = 4 * ptrdiff_t(width);
+    const ptrdiff_t along = vertical ? rowBytes : 4;
+    const ptrdiff_t across = vertical ? 4 : rowBytes;
+    const int count = vertical ? height : width;
+    uint8_t* first = pixels + across * index;
+    if (direction % 2 == 1) return {first + along * (count - 1), -along, count};
+    return {first, along, count};
 }
 
 // ---------------------------------------------------------------------------
@@ -277,37 +294,28 @@
 
 void ApplyWind(const uint8_t* src, uint8_t* dst, int width, int height, const WindParams& in) {
     if (width <= 0 || height <= 0) return;
-    const size_t rowBytes = 4 * size_t(width);
-    if (width < 4) {
-        std::memcpy(dst, src, rowBytes * size_t(height));
-        return;
-    }
+    // The wind works in place on a copy of the picture, so a line that is skipped
+    // or has fewer than the 4 pixels a streak needs is already finished.
+    std::memcpy(dst, src, 4 * size_t(width) * size_t(height));
     WindParams p = in;
     p.strength = ClampInt(p.strength, 1, kMaxWindStrength);
     // Unknown edge modes count like the default ("Leading").
     if (p.edge != 0 && p.edge != 2) p.edge = 1;
     const bool blast = p.algorithm == 1;
-    const bool reversed = p.direction == 1;
-    std::vector<uint8_t> row(rowBytes);
-    int skipRows = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* in = src + rowBytes * size_t(y);
-        uint8_t* out = dst + rowBytes * size_t(y);
-        if (skipRows > 0) {
-            std::memcpy(out, in, rowBytes);
-            --skipRows;
+    // 0 right, 1 left, 2 down, 3 up; unknown directions count like the default.
+    if (p.direction < 0 || p.direction > 3) p.direction = 0;
+    const int lines = p.direction >= 2 ? width : height;
+    int skipLines = 0;
+    for (int i = 0; i < lines; ++i) {
+        if (skipLines > 0) {
+            --skipLines;
             continue;
         }
-        std::memcpy(row.data(), in, rowBytes);
-        if (reversed) ReversePixels(row.data(), width);
-        bool skip = false;
-        if (blast)
-            skip = BlastRow(row.data(), width, p);
-        else
-            WindRow(row.data(), width, p);
-        if (reversed) ReversePixels(row.data(), width);
-        std::memcpy(out, row.data(), rowBytes);
-        if (skip) skipRows = 1 + RuntimeRand15() % 2;
+        const PixelLine line = LineAt(dst, width, height, p.direction, i);
+        if (!blast)
+            WindLine(line, p);
+        else if (BlastLine(line, p))
+            skipLines = 1 + RuntimeRand15() % 2;
     }
 }
 
